The member list printout can show the wrong role for a person who belongs to more than one household. The roles of such a person are looked up by member id only, so every row listing that person prints the same role, whichever was read last. Each row should print the role the person holds in that row's household, or none when there is no such membership. If a row carries no household, the role should appear only when the person's memberships agree on it. A row without a member id should leave mother's name and role empty. A wrong family role on a printed sheet misleads whoever relies on it.

The lookup in `tagListaSorok` gathers the `TagID` of every listed row, asks for `T.TagID`, `U.anyjaneve` and `R.MEGNEVEZES` from `SzeTag`, and stores the two texts in `tagAdatok`, a hash with the member id as its only key. The output loop then reads both texts back by that id. This is right for the mother's name, which belongs to the person. It is not right for the role, which comes through `T.RokoniAgID` and so belongs to a row of `SzeTag`, that is, to a membership.

The statement filters on `T.TagID` alone, so a person with two memberships gives two result rows. `QHash::insert` replaces the value of an existing key, so the second row overwrites the first. There is no ORDER BY in the statement, which means the database decides which role survives. Every printed row of that person then carries the surviving role, including the row of the household where it is false.

Take member 7, who is "anya" in household 1 and "nagymama" in household 2, with both households listed. Under the present lines, if the row of household 2 is read last, `tagAdatok` holds "nagymama" for 7 and both printed rows say "nagymama". If the order happens to be the other way round, both say "anya". One of the two rows is wrong in either case, and nothing on the paper shows which.

The listed row already knows its household, because `haztartas` is read for the first output column. What is missing is the household on the lookup side. I therefore select `T.HaztartasID` beside `T.TagID` and keep the roles of one person in a small hash keyed by household. For member 7 the stored roles become 1 → "anya" and 2 → "nagymama", and the output loop picks the one that matches the row's own household.

I considered a flat hash keyed by the pair of household and member. It would serve the role, but the mother's name would then be stored once per membership, and a row without a household could not find it at all. A struct per person, `TagAdat`, with one `anyjaNeve` and a `szerepek` hash, follows the data more closely: one fact about the person, and several about the memberships.

Another way is to narrow the statement to the listed households with a second IN list. That doubles the bound parameters per portion, and the existing comment says portions exist precisely because databases limit them. It would also still need the household in the result to tell the memberships apart. Reading all memberships of the listed people costs a few more rows and leaves the WHERE clause as it is.

A household that is present in the row but absent from the person's roles needs a decision. I leave the role empty there. Falling back to a role from some other household would bring back the very error I am removing, and an empty cell is honest. The mother's name is still printed, since it does not depend on the household.

The list may also have no `HaztartasID` field, or a null in it; the code already tolerates the missing field by printing a null in that column. Today such a row gets the role read last. Blanking the role in all such rows would take away a correct value from people with a single membership. So `szerepSzoveg` compares the person's roles: if they are all the same, that role is printed, and if they differ, the text is empty. With member 7 and no household the answer is empty; with a member who is "gyermek" in one household only, it is still "gyermek".

The same place has a second weakness around ids. A row whose `TagID` is null, which a list could give for a household nobody belongs to, goes through `toInt()` and becomes 0. The present code then binds 0 in the IN list and reads the hash at 0 when printing. Normally this finds nothing, but it makes an absent member look like member 0. The new collecting loop skips null ids, and the output loop gives such a row a default `TagAdat`. The row itself is still printed, with empty name and role columns.

A person listed under several households also appears several times in `tagok` now, so the same id is bound repeatedly and may even be asked for again in a later portion. I create the person's entry in `tagAdatok` when the id is first met and use `contains` to skip later ones. With rows for members 7, 7, null and 9, the present loop binds 7, 7, 0 and 9, while the new one binds 7 and 9. The comment about 400 ids per portion stays true, as it speaks of members.

The field access repeats the same test for a missing field in several places, and I need it twice more for the ids. A tiny `mezoErtek` returns the field's value or a null `QVariant`, and the output loop uses it for every column taken from the list. For address and name, `toString()` on a null value gives the same empty text as the present `QString()`, and `datumSzoveg` returns an empty text for a null value by its own first check, so those columns print what they print today.

One thing I leave as it is: if the same person is recorded twice in the same household, the last record read still supplies the role. Whether the table permits that is something I would have to check in the schema. It is a matter of conflicting data inside one household, and the printout has no ground for choosing between the two.

The shape of the result does not move. The column names and their order stay, the rows still follow the list, and `TfrmHaztartasokRpt` gets the same `RowSet` as before. People with one membership get the same texts as long as the listed household is the one in `SzeTag`, which is probably how the register's statement joins them; the existing test that runs `tagListaSorok` on `quMaster` should confirm it. The comment at the top of the file says that the names are looked up by member id, so it has to mention the household for the role.

A test should put one person into two households with different roles, run the list, and expect each row to carry its own role and both to carry the same mother's name. A second should use a list without `HaztartasID`: a person with one role keeps it, and the person with two different roles gets an empty text. A third should have a null `TagID` in one row and expect that row to be present with empty `AnyjaNeve` and `RokoniAg`.

@@ -2,8 +2,9 @@
  * Reads the data of the household printouts and returns it as row sets in which birth dates are
  * already formatted text. One query gives the rows of the household sheet, and a separate one
  * builds the address for a single household id. The member list is made by running a given list
- * again in a private dataset and adding names looked up by member id. The reports find the values
- * by column name, so the names chosen here must match those in their labels.
+ * again in a private dataset and adding the mother's name, found by member id, and the role, found
+ * by household and member id because a person may belong to several households. The reports find
+ * the values by column name, so the names chosen here must match those in their labels.
  */
 #include "common/ui/households/HaztartasRptService.h"
 
@@ -23,6 +24,38 @@
     if (value.isNull() || !value.isValid())
         return {};
     return Dialect::of(db).dateTimeFromSql(value).date().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the lookup of the member list keeps of one person. The mother's name belongs to the person
+// and is the same in every household. The role belongs to the membership, so it is kept by
+// HaztartasID: somebody who is "anya" in household 1 and "nagymama" in household 2 has two entries.
+struct TagAdat {
+    QString anyjaNeve;
+    QHash<int, QString> szerepek;
+};
+
+// The value of a field in a fetched row; null when the list does not have the field.
+QVariant mezoErtek(const Field *field, int row)
+{
+    return field ? field->valueAt(row) : QVariant();
+}
+
+// The role to print beside a listed member. With a household in the row it is the role held there,
+// and empty when the person has no membership in it, because a role from another household would be
+// false. Without a household the role is certain only when all memberships of the person name the
+// same one, so differing roles give an empty text.
+QString szerepSzoveg(const TagAdat &adat, const QVariant &haztartasId)
+{
+    if (!haztartasId.isNull())
+        return adat.szerepek.value(haztartasId.toInt());
+    if (adat.szerepek.isEmpty())
+        return {};
+    const QString elso = *adat.szerepek.constBegin();
+    for (const QString &szerep : adat.szerepek) {
+        if (szerep != elso)
+            return {};
+    }
+    return elso;
 }
 
 } // namespace
@@ -109,12 +142,20 @@
     const Field *szulido = q.findField(QStringLiteral("szulido"));
     const Field *cim = q.findField(QStringLiteral("Cim"));
 
-    // Mother's name and role of the listed members, read once by key.
-    QHash<int, QPair<QString, QString>> tagAdatok;
+    // Mother's name and roles of the listed members, read once by key. The entry of a person is
+    // made when the id is first met, so somebody listed under several households is asked for once.
+    QHash<int, TagAdat> tagAdatok;
     QList<int> tagok;
-    // Without a TagID field no ids are collected, so the lookup loop below does not run at all.
-    for (int row = 0; tag && row < n; ++row)
-        tagok << tag->valueAt(row).toInt();
+    // A row without a member id has nothing to look up, and its null must not be read as the
+    // number 0. Without a TagID field no ids are collected, so the lookup loop below does not run
+    // at all.
+    for (int row = 0; row < n; ++row) {
+        const QVariant tagId = mezoErtek(tag, row);
+        if (tagId.isNull() || tagAdatok.contains(tagId.toInt()))
+            continue;
+        tagAdatok.insert(tagId.toInt(), TagAdat());
+        tagok << tagId.toInt();
+    }
     // Databases limit the parameters of one statement, so the ids are bound in portions. With 1000
     // members the loop runs three times, for 400, 400 and 200 ids.
     constexpr int chunk = 400;
@@ -127,29 +168,37 @@
             binds << id;
         }
         QSqlQuery r = runStatement(db,
-                                   QStringLiteral("SELECT T.TagID, U.anyjaneve, R.MEGNEVEZES FROM SzeTag T"
+                                   QStringLiteral("SELECT T.TagID, T.HaztartasID, U.anyjaneve, R.MEGNEVEZES"
+                                                  " FROM SzeTag T"
                                                   " LEFT JOIN SzeUgyfel U ON U.UgyfelID = T.TagID"
                                                   " LEFT JOIN SzeRokoniAg R ON R.ID = T.RokoniAgID"
                                                   " WHERE T.TagID IN (%1)")
                                        .arg(marks.join(QLatin1Char(','))),
                                    binds);
-        while (r.next())
-            tagAdatok.insert(r.value(0).toInt(), {r.value(1).toString(), r.value(2).toString()});
+        // A person gives one row per membership: the rows share the mother's name and may differ
+        // in the role.
+        while (r.next()) {
+            TagAdat &adat = tagAdatok[r.value(0).toInt()];
+            adat.anyjaNeve = r.value(2).toString();
+            adat.szerepek.insert(r.value(1).toInt(), r.value(3).toString());
+        }
     }
 
     RowSet out;
     out.columns = {QStringLiteral("HaztartasID"), QStringLiteral("cim"),       QStringLiteral("UgyfelNev"),
                    QStringLiteral("SzulIdo"),     QStringLiteral("AnyjaNeve"), QStringLiteral("RokoniAg")};
     for (int row = 0; row < n; ++row) {
-        // An id that the lookup did not find gives a pair of empty texts, so the member is still
-        // printed.
-        const auto adat = tag ? tagAdatok.value(tag->valueAt(row).toInt()) : QPair<QString, QString>();
-        out.rows << QVariantList{haztartas ? haztartas->valueAt(row) : QVariant(),
-                                 cim ? cim->valueAt(row).toString() : QString(),
-                                 nev ? nev->valueAt(row).toString() : QString(),
-                                 szulido ? datumSzoveg(db, szulido->valueAt(row)) : QString(),
-                                 adat.first,
-                                 adat.second};
+        // A row without a member id, or with an id that the lookup did not find, gets empty texts
+        // for the mother's name and the role, so the row is still printed.
+        const QVariant haztartasId = mezoErtek(haztartas, row);
+        const QVariant tagId = mezoErtek(tag, row);
+        const TagAdat adat = tagId.isNull() ? TagAdat() : tagAdatok.value(tagId.toInt());
+        out.rows << QVariantList{haztartasId,
+                                 mezoErtek(cim, row).toString(),
+                                 mezoErtek(nev, row).toString(),
+                                 datumSzoveg(db, mezoErtek(szulido, row)),
+                                 adat.anyjaNeve,
+                                 szerepSzoveg(adat, haztartasId)};
     }
     return out;
 }
